The code that reads a page source states several of its rules more than once. The 80-column and 25-row limits are checked separately for the picture and for the colours, the broken UTF-8 failure is spelled out twice in the decoder, and the defaults for short or missing rows are worked out cell by cell while drawing. Each of these rules should live in one place in the reader, so that drawing just draws a complete page. Anyone changing a rule then has one spot to change. The pages written and the error messages, including which error comes first, must stay exactly as they are.

The page reader and the drawing loop share knowledge that belongs to the reader alone. `read_page` stores picture rows and colour rows exactly as long as the source has them, so `draw_page` has to know what a short row means. It asks for every cell whether the row exists, whether it is empty and whether the column lies inside it. These are rules of the source format, and they sit among calls such as `textcolor` and `textbackground`, which are about something else.

The same scattering shows inside the reader. The picture case and the colours case each compare a row's size with `screen_cols` and the number of rows with `screen_rows`, and each carries its own copy of the two messages. The copies are not even arranged alike, because the picture case appends first and then checks the width, while the colours case checks the width first and then appends. Since `fail` throws, the arrangement makes no difference to the result, but a reader has to work that out.

`decode` has the third repetition. It builds the text "broken UTF-8 at byte" in two places, once for a bad lead byte or a character cut off by the end of the line, and once for a bad continuation byte. It also counts extra bytes in an `int` with -1 as a marker, and therefore casts `extra` to `std::size_t` three times. The actual purpose of the function, turning characters into code page 437 bytes, is hard to pick out behind that.

For the defaults, I complete the page at the end of reading. A small function, `fill_out`, resizes the picture to 25 rows and each of its rows to 80 cells with blanks, and does the same for the colours, repeating the last key of a row or using `default_key` when the row is empty. After that `draw_page` can index both tables directly, and the only lookup left is the one from key to `Colour`.

This has to happen after the last line is read, and not as each row arrives. An empty colour row needs `default_key`, and nothing in the section switch forces the palette to come first when the colour rows are empty, because the loop over keys then checks nothing. Filling such a row immediately would store a zero key. Calling `fill_out` after the check that `default_key` is set keeps that case working as it does today, and it still reports a source with no palette entries first.

The one danger in `resize` is that it also shortens. A picture of 26 rows would silently lose its last row if nothing had rejected it before. The shared check, `check_fits`, runs after every append in both sections, so no row longer than 80 and no 26th row survives to reach `fill_out`. Resizing can therefore only add cells. I say so in the comment above `fill_out`, since the function depends on it.

`check_fits` is a template because the two tables have different row types: the picture holds vectors of bytes and the colours hold strings. Both offer `back()` and `size()`, which is all the check needs. I could pass the two sizes as numbers instead, but then both callers would repeat the expressions that produce them. The width is tested before the row count, which is the order both cases already have.

Error order matters for the colours case in one more way. At present an unknown key is reported before an overlong line, so I leave the loop over the keys in front of the append and the size check. A line of 90 characters that contains an unknown key still complains about the key. In the picture case `decode` runs before the row is stored, so a bad character in an overlong line is still what gets reported.

The palette case is not duplicated, but it is the longest branch of the switch and needs its own braces for its local variables. Moving the parsing of FG, BG and the flag into `read_colour` leaves the switch with the same shape in all sections: interpret the line, store the result, check it. The colour is still parsed before `emplace` looks for a repeated key, so a malformed second entry for a key reports the malformed colour and not the repetition.

In `decode`, I split off `take_code_point`, which reads one character, moves `i` past it and fails in a single place. It works with the total length of the character, where 0 stands for a byte that cannot start one, so no cast is needed. The header `term/cp437.h` already declares `next_code_point`, which looks like a candidate, but a broken sequence gives U+FFFD there. That value would lose the distinct message and the byte position, so it does not fit here.

Two inputs show that the decoding agrees. For the bytes E2 98 BA, today `extra` is 2, the lead is masked with 0x0F, and the result is 0x263A. In the new function the length is 3, the mask 0x7F shifted right by 3 is again 0x0F, and the result is again 0x263A. For a line of only E2 98, today 0 + 2 >= 2 holds and the failure names byte 1. In the new function 0 + 3 <= 2 is false, so it also fails and names byte 1, because `i` has not yet moved.

For the colours, take the row "aab" with both keys in the palette. Today column 3 uses index 2, and column 80 uses `std::min(79, 2)`, which is also 2, so columns 3 to 80 all get 'b'. With the completed page the row is a string of 80 characters, "aab" followed by 77 more 'b', and indexing column 80 directly gives 'b' as well. An empty row becomes 80 copies of `default_key`, which is what the conditional in `draw_page` picks now.

The drawing itself keeps its order: colour, background, then `draw_cell` for each column and row. I keep `textcolor` and `textbackground` instead of packing the palette into attribute bytes for `textattr`, because that would be a separate change with no duplication to remove. With `std::min` gone from `draw_page`, the `<algorithm>` include probably has no user left, so it goes too, and I rely on the build to confirm that.

The most useful check is that the output built from the same three page sources is byte for byte identical before and after. Beyond that, a test should pin down a page whose rows are short, empty and missing in both tables, and an empty colours section placed ahead of the palette. It should also cover the failures: an 81-character row and a 26th row in each section, a truncated character at the end of a line, and a stray continuation byte, each with its exact message.

@@ -20,7 +20,6 @@
 // Row 25 of every page must hold nothing needed: on a terminal of 24 rows,
 // the size most terminals open at, a page is shown without it (help_test
 // checks that no key a page names stands there).
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,20 +44,28 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw PageError{where + ": " + what}; }
 
+// Reads the UTF-8 character that starts at line[i] and moves i past it.
+char32_t take_code_point(const std::string& line, std::size_t& i, const std::string& where) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    // In bytes; 0 for a byte that cannot start a character.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    bool whole = length > 0 && i + length <= line.size();
+    char32_t cp = length < 2 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(line[i + k]);
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!whole) fail(where, "broken UTF-8 at byte " + std::to_string(i + 1));
+    i += length;
+    return cp;
+}
+
 // Decodes one line of UTF-8 into code page 437 bytes.
 std::vector<std::uint8_t> decode(const std::string& line, const std::string& where) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= line.size())
-            fail(where, "broken UTF-8 at byte " + std::to_string(i + 1));
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(extra); ++k) {
-            const auto next = static_cast<unsigned char>(line[i + k]);
-            if ((next & 0xC0) != 0x80) fail(where, "broken UTF-8 at byte " + std::to_string(i + 1));
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        const char32_t cp = take_code_point(line, i, where);
         // Tabs and other control codes would be taken for the PC's pictures
         // of 1-31; the glyphs themselves (☺, ♪, ◙) are the way to draw those.
         const int byte = cp < 0x20 ? -1 : cp437_from_unicode(cp);
@@ -68,7 +75,6 @@
             fail(where, std::string("character ") + hex + " is not in code page 437");
         }
         out.push_back(static_cast<std::uint8_t>(byte));
-        i += 1 + static_cast<std::size_t>(extra);
     }
     return out;
 }
@@ -84,6 +90,40 @@
     std::vector<std::vector<std::uint8_t>> picture;
     std::vector<std::string> colours;
 };
+
+// Reads what follows the key on a palette line: FG BG [blink].
+Colour read_colour(const std::string& text, const std::string& where) {
+    std::istringstream fields(text);
+    Colour c{};
+    std::string flag;
+    if (!(fields >> c.fg >> c.bg) || c.fg < 0 || c.fg > 15 || c.bg < 0 || c.bg > 7)
+        fail(where, "a colour is KEY FG BG [blink] with FG 0-15 and BG 0-7");
+    if (fields >> flag) {
+        if (flag != "blink") fail(where, "unknown flag '" + flag + "'");
+        c.blink = true;
+    }
+    return c;
+}
+
+// Checks the row just added to a picture or its colours: neither may be
+// larger than the screen.
+template <typename Rows>
+void check_fits(const Rows& rows, const std::string& where) {
+    if (rows.back().size() > screen_cols) fail(where, "longer than 80 columns");
+    if (rows.size() > screen_rows) fail(where, "more than 25 rows");
+}
+
+// Supplies the cells a source left out, so that picture and colours both
+// cover the whole screen. check_fits has passed every row, so nothing is cut.
+void fill_out(Page& page) {
+    page.picture.resize(screen_rows);
+    for (std::vector<std::uint8_t>& glyphs : page.picture) glyphs.resize(screen_cols, std::uint8_t{' '});
+    page.colours.resize(screen_rows);
+    for (std::string& keys : page.colours) {
+        const char last = keys.empty() ? page.default_key : keys.back();
+        keys.resize(screen_cols, last);
+    }
+}
 
 Page read_page(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,36 +141,26 @@
         switch (section) {
         case preamble:
             break;
-        case palette: {
+        case palette:
             if (line.empty() || line[0] == '#') break;
-            std::istringstream fields(line.substr(1));
-            Colour c{};
-            std::string flag;
-            if (!(fields >> c.fg >> c.bg) || c.fg < 0 || c.fg > 15 || c.bg < 0 || c.bg > 7)
-                fail(where, "a colour is KEY FG BG [blink] with FG 0-15 and BG 0-7");
-            if (fields >> flag) {
-                if (flag != "blink") fail(where, "unknown flag '" + flag + "'");
-                c.blink = true;
-            }
-            if (!page.palette.emplace(line[0], c).second) fail(where, std::string("key '") + line[0] + "' twice");
+            if (!page.palette.emplace(line[0], read_colour(line.substr(1), where)).second)
+                fail(where, std::string("key '") + line[0] + "' twice");
             if (!page.default_key) page.default_key = line[0];
             break;
-        }
         case picture:
             page.picture.push_back(decode(line, where));
-            if (page.picture.back().size() > screen_cols) fail(where, "longer than 80 columns");
-            if (page.picture.size() > screen_rows) fail(where, "more than 25 rows");
+            check_fits(page.picture, where);
             break;
         case colours:
             for (char k : line)
                 if (!page.palette.count(k)) fail(where, std::string("key '") + k + "' is not in the palette");
-            if (line.size() > screen_cols) fail(where, "longer than 80 columns");
             page.colours.push_back(line);
-            if (page.colours.size() > screen_rows) fail(where, "more than 25 rows");
+            check_fits(page.colours, where);
             break;
         }
     }
     if (!page.default_key) fail(path.string(), "no @palette entries");
+    fill_out(page);
     return page;
 }
 
@@ -150,16 +180,12 @@
     window(1, 1, screen_cols, screen_rows);
     for (int row = 1; row <= screen_rows; ++row) {
         const std::size_t r = static_cast<std::size_t>(row - 1);
-        const std::string keys = r < page.colours.size() ? page.colours[r] : "";
         for (int col = 1; col <= screen_cols; ++col) {
             const std::size_t c = static_cast<std::size_t>(col - 1);
-            const char key = keys.empty() ? page.default_key : keys[std::min(c, keys.size() - 1)];
-            const Colour& colour = page.palette.at(key);
+            const Colour& colour = page.palette.at(page.colours[r][c]);
             textcolor(colour.fg | (colour.blink ? 0x80 : 0));
             textbackground(colour.bg);
-            const std::uint8_t ch =
-                r < page.picture.size() && c < page.picture[r].size() ? page.picture[r][c] : std::uint8_t{' '};
-            draw_cell(col, row, ch);
+            draw_cell(col, row, page.picture[r][c]);
         }
     }
     return video_memory();
